The caption run tests follow an interrupted run only up to the moment it stops. They check its exit status, summary and report, but nothing checks that the work can be picked up again, which is why an archive uses `--skip-existing`. Please cover that: the same command given again after SIGINT or SIGTERM should make the missing pictures and leave the finished ones untouched. Also cover one shard of two being stopped while the other shares its output folder. The other should complete its share, and the stopped shard should finish when given again.

The `interruptedCaptionRun` test makes six noise pictures, copies the first into the output folder as if an earlier run had done it, and signals the run's process group while a picture is being written. It then compares the exit code, each picture's last report status and the printed summary, and finally checks that the temporary folder is empty. There it ends. The command line it uses already contains `--skip-existing`, yet that option is exercised only for the one file the test planted by hand.

That leaves a gap in the part an archive cares about most. A scheduler that stops a job starts the same job again later, and the useful promise is that the second run makes exactly what is missing. If the program took a picture it had finished just before stopping as incomplete, or took a missing one as done, the present checks would still pass, because they look at the first run only.

The cheapest place to pin this down is the end of the same test. By then the output folder is in the state a real interruption leaves, which is better evidence than a folder filled with copies. The test already runs for both SIGINT and SIGTERM through its data function, so both signals get the second run without more setup.

The second run has to be the same command, apart from its report. I therefore build the argument list in a small lambda, `arguments`, that takes the report path and appends `files`. The second run gets a fresh report, `again.jsonl`, because I do not want the expectations to depend on whether an existing report is appended to or replaced. That question is not what this test is about.

Before the second run I read the bytes of every entry in the output folder into `before`. Afterwards a picture that was there must be reported as `skipped` and hold the same bytes, and one that was not must be reported as `written`. Every picture must load at 1800 by 1200. Comparing bytes matters, because a run that reported `skipped` but rewrote the file would otherwise go unnoticed.

Take a SIGTERM that arrives while `n1.jpg` is being written. Today the test sees `skipped` for `n0.jpg`, `written` for `n1.jpg` and `interrupted` for `n2.jpg` to `n5.jpg`, and stops at that. With the second run, `again.jsonl` must say `skipped` for `n0.jpg` and `n1.jpg` and `written` for the other four. The folder must hold six entries, and the exit code must be 0.

I considered counting pictures with `Captioned`, which takes the second word of a run's summary. An interrupted run prints lines such as `skipped: ...` ahead of its summary, and a completed run that skips pictures might print something similar. The per-picture report states the outcome for each input directly and is more precise than a count, so I rely on that.

The environment needs some care. The test sets `TMPDIR` with `qputenv` for the first run and restores it right after. The second run happens later, so it receives its own `QProcessEnvironment` with `TMPDIR` pointing at the same temporary folder. That lets the test check once more that nothing stays there, without changing this process's environment a second time.

The sharded case needs a test of its own. Two shards of one list write into one folder, and a stop reaches only one of them. The other is in a different process group, so the signal should not touch it, but they share the output folder, and a stopped run's cleanup could in principle harm a neighbour's files. The test requires the other shard to exit with 0 and to report `written` for each picture of its share.

The new test needs both shares to be well filled, whatever the temporary folder's path is. It uses `ShardOf` to sort pictures into two shares as it makes them, and continues until each share has at least five. Suppose the stopped shard finishes two of five pictures. Its first report then says `written` twice and `interrupted` three times, and its next run must say `skipped` for those two and `written` for the three.

Timing is the delicate part. In the single run, the sign to send the signal is a partial file, one whose name starts with `.glyphtack-`. With two shards at work that sign is ambiguous: the partial file may belong to the other shard, and the signal could reach the stopped shard before it is ready to handle it. I wait instead for a finished picture from the stopped shard's own share. With one job at a time and five large pictures, that should leave enough work for the stop to catch it in the middle, and the exit code check of 128 + SIGTERM fails plainly if it does not.

Both tests now wait for an entry in a folder, so the polling loop moves out of the first test into a helper, `WaitForEntry`, which takes the condition. It keeps the limit of 60000 milliseconds and the 2 millisecond pause. As before, running out of time does not fail by itself: the signal is sent anyway and the later checks decide.

Reading a report into a map from input to status is likewise needed several times. `LastStatuses` does this on top of `ReportLines` and keeps the rule that the last line for an input counts. The old loop ignored lines that did not parse, while this one gives them an empty key. Lookups by input give the same answers, and the whole-map and size comparisons become a little stricter about malformed lines, which I welcome.

No existing check is dropped or loosened: the interrupted run's exit code, summary and statuses are compared as they are now. The cost is one more run for each signal and three runs for the shards, on pictures of a size the suite already uses. What I infer rather than know is that a run with only skipped and written pictures exits with 0. That is very probably the case, since skipping is what the option asks for and is not a failure.

@@ -1,6 +1,6 @@
 // `glyphtack caption` as an archive runs it: runs and shards sharing one output folder, signals to
-// the run's process group, names that are not text, a report that cannot be written, and a
-// batch account without a home.
+// the run's process group and the runs that finish the work after them, names that are not text,
+// a report that cannot be written, and a batch account without a home.
 #include "CaptionRun.h"
 #include "Harness.h"
 #include "app/ErrorReport.h"
@@ -60,6 +60,28 @@
         }
     }
     return lines;
+}
+
+// Each input's status in a report, as its last line there gives it.
+QMap<QString, QString> LastStatuses(const QString &path) {
+    QMap<QString, QString> last;
+    for (const QJsonObject &line : ReportLines(path)) {
+        last.insert(line.value("input").toString(), line.value("status").toString());
+    }
+    return last;
+}
+
+// Waits, a minute at most, until the folder has an entry whose name is wanted.
+template <class F> void WaitForEntry(const QString &folder, F &&wanted) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+        const QStringList now = Entries(folder);
+        if (std::any_of(now.cbegin(), now.cend(), wanted)) {
+            break;
+        }
+        QThread::msleep(2);
+    }
 }
 
 // The shard of N a path falls in: FNV-1a of its bytes, 64 bits.
@@ -139,7 +161,8 @@
     // picture is being written: the converter, in a group of its own, finishes it; none starts
     // after it; no partial file and no private folder stays; the summary names what was written,
     // skipped and not written, the report says "interrupted" for the pictures not started, and
-    // the exit status is 128 + the signal.
+    // the exit status is 128 + the signal. The same command given again makes the pictures that
+    // are missing and leaves the others as they stand, byte for byte.
     void interruptedCaptionRun_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGINT") << int(SIGINT);
@@ -160,34 +183,21 @@
         // The first is done already, by an earlier run.
         QVERIFY(QDir().mkpath(out));
         QVERIFY(QFile::copy(files[0], QDir(out).filePath("n0.jpg")));
-        const CaptionRun run =
-            RunCaptionProgram(QStringList{"--text", "x", "--jobs", "1", "--skip-existing",
-                                          "--report", report, "--out", out} +
-                                  files,
-                              [&](QProcess &p) {
-                                  QElapsedTimer waited;
-                                  waited.start();
-                                  while (waited.elapsed() < 60000) {
-                                      const QStringList now = Entries(out);
-                                      if (std::any_of(now.cbegin(), now.cend(), IsPartial)) {
-                                          break;
-                                      }
-                                      QThread::msleep(2);
-                                  }
-                                  ::kill(-pid_t(p.processId()), signal);
-                              });
+        const auto arguments = [&](const QString &reportPath) {
+            return QStringList{"--text",   "x",        "--jobs", "1", "--skip-existing",
+                               "--report", reportPath, "--out",  out} +
+                   files;
+        };
+        const CaptionRun run = RunCaptionProgram(arguments(report), [&](QProcess &p) {
+            WaitForEntry(out, IsPartial);
+            ::kill(-pid_t(p.processId()), signal);
+        });
         qputenv("TMPDIR", tmpdir);
         QCOMPARE(run.exitCode, 128 + signal);
         const QStringList written = Entries(out).mid(1);
         QVERIFY2(!written.isEmpty() && written.size() < 5, qPrintable(run.out + run.err));
         QStringList summary;
-        QMap<QString, QString> last; // each input's last report line's status
-        for (const QByteArray &line : ReadAll(report).split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (!o.isEmpty()) {
-                last.insert(o.value("input").toString(), o.value("status").toString());
-            }
-        }
+        const QMap<QString, QString> last = LastStatuses(report);
         summary << "skipped: " + QDir(out).filePath("n0.jpg") + " (already complete)";
         QCOMPARE(last.value(files[0]), QStringLiteral("skipped"));
         for (int i = 1; i < 6; ++i) {
@@ -209,6 +219,32 @@
                        .arg(5 - written.size());
         QCOMPARE(run.out.trimmed().split(QLatin1Char('\n')), summary);
         QCOMPARE(Entries(temp.path()), QStringList{});
+
+        // The same command again, under the same TMPDIR, with a report of its own.
+        QMap<QString, QByteArray> before;
+        for (const QString &name : Entries(out)) {
+            before.insert(name, ReadAll(QDir(out).filePath(name)));
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), temp.path());
+        const QString again = dir.filePath(QStringLiteral("again.jsonl"));
+        const CaptionRun resumed = RunCaptionProgram(arguments(again), {}, env);
+        QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.out + resumed.err));
+        const QMap<QString, QString> now = LastStatuses(again);
+        QCOMPARE(now.size(), files.size());
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QStringLiteral("n%1.jpg").arg(i);
+            const QString path = QDir(out).filePath(name);
+            QCOMPARE(QImage(path).size(), QSize(1800, 1200));
+            if (before.contains(name)) {
+                QCOMPARE(now.value(files[i]), QStringLiteral("skipped"));
+                QCOMPARE(ReadAll(path), before.value(name));
+            } else {
+                QCOMPARE(now.value(files[i]), QStringLiteral("written"));
+            }
+        }
+        QCOMPARE(Entries(out).size(), files.size());
+        QCOMPARE(Entries(temp.path()), QStringList());
     }
 
     // Two shards of one list, three pictures at once each, into one folder at the same time, with
@@ -261,6 +297,65 @@
         QCOMPARE(reported, list);
     }
 
+    // One shard of two is stopped by its scheduler while the other shares its output folder: the
+    // other writes its whole share, and the stopped shard, given again with --skip-existing,
+    // makes what it had left.
+    void aStoppedShardIsGivenAgain() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        QStringList shares[2];
+        for (int i = 0; qMin(shares[0].size(), shares[1].size()) < 5; ++i) {
+            const QString path =
+                WriteNoiseJpg(dir.filePath(QStringLiteral("s%1.jpg").arg(i)), 1800, 1200, i);
+            shares[ShardOf(path, 2)] << path;
+        }
+        const QStringList list = shares[0] + shares[1];
+        const QString listFile = dir.filePath(QStringLiteral("list.txt"));
+        WriteAll(listFile, list.join(QLatin1Char('\n')).toUtf8() + '\n');
+        const auto shard = [&](int k, const QString &report) {
+            return QStringList{"--text",       "x",
+                               "--jobs",       "1",
+                               "--shard",      QStringLiteral("%1/2").arg(k),
+                               "--report",     dir.filePath(report),
+                               "--files-from", listFile,
+                               "--out",        out,
+                               "--skip-existing"};
+        };
+        CaptionRun stopped;
+        const CaptionRun other = RunCaptionProgram(shard(1, "other.jsonl"), [&](QProcess &) {
+            stopped = RunCaptionProgram(shard(0, "stopped.jsonl"), [&](QProcess &p) {
+                // A picture of its own share is done: a partial file could be the other's.
+                WaitForEntry(out, [&](const QString &name) {
+                    return shares[0].contains(dir.filePath(name));
+                });
+                ::kill(-pid_t(p.processId()), SIGTERM);
+            });
+        });
+        QCOMPARE(stopped.exitCode, 128 + SIGTERM);
+        QCOMPARE(other.exitCode, 0);
+        QMap<QString, QString> whole; // what the other shard has to report
+        for (const QString &path : shares[1]) {
+            whole.insert(path, QStringLiteral("written"));
+        }
+        QCOMPARE(LastStatuses(dir.filePath("other.jsonl")), whole);
+        const QMap<QString, QString> first = LastStatuses(dir.filePath("stopped.jsonl"));
+        QMap<QString, QString> rest; // what the stopped shard has to report the second time
+        for (const QString &path : shares[0]) {
+            const QString status = first.value(path);
+            QVERIFY2(status == "written" || status == "interrupted",
+                     qPrintable(path + ": " + status));
+            rest.insert(path, status == "written" ? "skipped" : "written");
+        }
+        QCOMPARE(RunCaptionProgram(shard(0, "again.jsonl")).exitCode, 0);
+        QCOMPARE(LastStatuses(dir.filePath("again.jsonl")), rest);
+        QCOMPARE(Entries(out).size(), list.size());
+        for (const QString &path : list) {
+            QCOMPARE(QImage(QDir(out).filePath(QFileInfo(path).fileName())).size(),
+                     QSize(1800, 1200));
+        }
+    }
+
     // Two pictures of one name, each in another shard of a list written with Windows line ends:
     // each shard finds its pictures, and the later picture fails in its shard as it would in one
     // run, even once the earlier one's output stands complete and --skip-existing is given.
